The `--page-origin` option accepts almost any printable text, including text that no browser ever sends as an Origin header. With a trailing slash, an explicit default port, a path, a missing scheme or a `wss://` address, the server starts normally and then refuses every page, with no hint why. A site whose meaning is clear should work as intended. Text that cannot name a page's site should stop start-up with status 2 and a message saying what is wrong. Sites already written correctly, `null` and an empty value must keep working, and the usage text should state what a site may contain.

The `--page-origin` branch in `main` hands `argv[i + 1]` straight to `pageRequireOrigin` and complains only when that returns false or the value is missing. The comment there says what false means: the site was too long, or it held a space or an unprintable character. So the branch checks that the text can be stored, but not that it looks like a site, although its error message asks for one.

That matters because of how the stored text is used. `parseUpgradeRequest` in the WebSocket module demands that the request carry exactly that Origin, with letters in any case. A browser builds the header itself from the scheme, the host and, where it is not the default one, the port. It adds no trailing slash and no path. A stored text of any other shape therefore matches no request, and every page is turned away while the process looks healthy.

Take `https://HOST/`, with HOST for any host name, which is what copying from an address bar gives. Today `pageRequireOrigin` gets the text with its slash, accepts it, and parsing goes on to the next option. The browser then sends `https://HOST`, which is one character shorter, and the upgrade is refused. With the new lines the slash is dropped first, `https://HOST` is stored, and the page connects.

The second example is `--page-origin --no-pages`, where the site was forgotten. Today `--no-pages` is printable and short, so it becomes the required site, `++i` skips it, and the option it was meant to be has no effect. Under the new lines it contains no `://`, so `main` prints the existing "needs a site such as" message and returns 2.

I see two kinds of wrong value, and they deserve different treatment. A trailing slash, capital letters, leading zeros in a port and a port that the scheme implies all leave no doubt about which site is meant, so I rewrite them into the browser's form. Refusing them would stop a server that starts today over something the program can put right itself.

A path, a query, a fragment, a user name or a `*` is different. Cutting `/play` off a site would quietly admit the pages of the whole host when the operator may have believed that only one directory was allowed. A `*` suggests a pattern, while the setting holds a single site. I refuse these with a message that says a site is only scheme, host and port. A server started with such a value now exits with 2 instead of running without usable pages, and I think that is the right trade.

The `ws://` and `wss://` schemes get a message of their own. Somebody who has just configured the page listener can easily give the address that the page connects to instead of the site that the page came from. The Origin header names the latter, so a WebSocket scheme never matches, and the general message would not explain the mistake.

Ports need some care. For `https` the browser leaves out 443 and for `http` it leaves out 80, so `https://HOST:443` has to become `https://HOST`, while `http://HOST:443` must keep its port. `impliedPort` makes that distinction by scheme, and it returns 0 for other schemes. Since the accepted range starts at 1, a result of 0 never equals a typed port. Any other port is written back as a number, so `:08443` becomes `:8443`.

For the range I can reuse `readNumber`, with one catch: it relies on `strtoll`, which skips leading blanks and accepts a sign. Tightening `readNumber` would change what the numeric options accept, which nobody has asked for. Instead the site code requires a digit straight after the colon, and the comment on `readNumber` now mentions this behaviour. The digit test also covers a colon with nothing after it.

An IPv6 host contains colons, so looking for the first one would split the address in the wrong place. When the host begins with `[`, the port is looked for only after the closing `]`, and anything there other than a colon or the end of the text is refused. An address without brackets that begins with a colon has an empty host by this reading, and is refused too.

Two values without a scheme have to survive. The header of the pages module defines an empty origin as any page, and a start script may well pass an empty variable, so the empty value goes through as it does today. `null` is what browsers send for a page that has no site of its own, such as one opened from a local file. It matches real requests now and has to keep doing so.

I considered putting the check into `pageRequireOrigin`, where the text is stored. Its contract, however, is already stated in the browser's terms: it takes the site as the Origin header names it and rejects only length and unprintable characters. Turning what a person types into that form is work for the command line, much as the code prefix is normalised before it is stored. It also lets each refusal carry its own wording, which a bool cannot do.

The buffer in `main` has room for `PAGE_ORIGIN_CHARS` characters and the closing zero. A longer argument gets the same message as before, because the module already calls such a text too long. The rewriting can only shorten the text, so writing the port back in place is safe. `pageRequireOrigin` is still called last and still judges spaces, unprintable bytes and its exact length limit, so I do not repeat those checks.

A test should start the program with each form and look at the status and the message. A path, a user name, a `*`, a bare host, a `wss` address and port 70000 should all return 2. For the accepted forms, an upgrade request carrying the plain Origin should succeed when the option had a trailing slash, capital letters or the implied port, and also for a bracketed IPv6 host with a port. The empty value and `null` belong in the same set, since they are the easiest to break.

@@ -1,4 +1,5 @@
 // zor-meet: the meeting server's command line, signals and start.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 // Turns the command line into a MeetOptions, installs the signal handlers, then opens the server
 // and runs it until meetRun returns. Arguments are read once from left to right: options with
 // their own parsing are tried first, and whatever is left must match a row of the numeric table.
+// The site of --page-origin is put into the form browsers use before the pages module gets it.
 // Bad usage returns 2 before meetOpen is called, a failed meetOpen returns 1, and help or a
 // finished run returns 0. USAGE states defaults and limits as plain text, so it has to be edited
 // by hand whenever those change.
@@ -23,7 +25,9 @@
     "  --udp-port N             UDP port for copies and the relay (default 7412)\n"
     "  --page-port N            TCP port for pages over WebSocket (default 7413)\n"
     "  --no-pages               serve no pages\n"
-    "  --page-origin SITE       only pages from SITE (as https://zor.example) may connect\n"
+    "  --page-origin SITE       only pages from SITE (as https://zor.example) may connect;\n"
+    "                           SITE is scheme, host and, if need be, port: no path,\n"
+    "                           no user name, no pattern\n"
     "  --relay-only             tell no copy the other's address: every room plays\n"
     "                           through the relay, and players' addresses stay private\n"
     "  --max-rooms N            rooms open at once (default 20000, at most 65536)\n"
@@ -41,7 +45,8 @@
 // Only stores a flag, because very little else is allowed inside a signal handler.
 void onSignal(int) { meetStopRequested.store(true); }
 
-// A whole decimal number in [low, high], or false.
+// A whole decimal number in [low, high], or false. strtoll skips blanks and takes a sign in front
+// of the digits; a caller that wants neither looks at the first character itself.
 bool readNumber(const char* text, long long low, long long high, long long* value) {
     // Covers the empty argument, for which strtoll would return 0 and leave end on the closing
     // zero, so it would pass as the number 0.
@@ -54,6 +59,75 @@
     if (*end != '\0' || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// What --page-origin answers to a text that is no site at all.
+constexpr const char* SITE_WANTED = "needs a site such as https://zor.example";
+
+// The port a browser leaves out of a site because the scheme implies it; 0 when there is none.
+// The scheme is in small letters.
+long long impliedPort(const char* site) {
+    if (std::strncmp(site, "https://", 8) == 0) return 443;
+    if (std::strncmp(site, "http://", 7) == 0) return 80;
+    return 0;
+}
+
+// Writes the site an operator typed into out as a browser names it in the Origin header: small
+// letters, no slash at the end, no port that the scheme implies. Returns null when that worked,
+// else the complaint, worded to follow the option's name. Spaces and unprintable characters are
+// left for pageRequireOrigin to refuse.
+const char* siteAsBrowsersNameIt(const char* typed, char out[PAGE_ORIGIN_CHARS + 1]) {
+    size_t length = std::strlen(typed);
+    if (length > static_cast<size_t>(PAGE_ORIGIN_CHARS)) return SITE_WANTED;
+    // Copies the closing zero too.
+    for (size_t i = 0; i <= length; ++i) {
+        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+    }
+    // Empty stands for any page, and null is what browsers send for a page without a site of its
+    // own, such as a local file.
+    if (length == 0 || std::strcmp(out, "null") == 0) return nullptr;
+
+    char* schemeEnd = std::strstr(out, "://");
+    if (schemeEnd == nullptr || schemeEnd == out) return SITE_WANTED;
+    for (const char* c = out; c != schemeEnd; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c)) && std::strchr("+-.", *c) == nullptr) return SITE_WANTED;
+    }
+    // The header names where the page came from, never the stream it opens.
+    if (std::strncmp(out, "ws://", 5) == 0 || std::strncmp(out, "wss://", 6) == 0) {
+        return "needs the site of the page (https:// or http://), not the WebSocket address";
+    }
+
+    char* host = schemeEnd + 3;
+    if (*host == '\0' || *host == '/') return SITE_WANTED;
+    // The host has at least one character here, so a slash at the end lies behind it.
+    if (out[length - 1] == '/') out[length - 1] = '\0';
+    // A path is refused and not cut off: the whole host would be let in where one directory was meant.
+    if (std::strpbrk(host, "/?#@\\*") != nullptr) {
+        return "takes only scheme, host and port: no path, no user name, no pattern";
+    }
+
+    // An IPv6 address has colons of its own, so its port is looked for after the bracket.
+    char* port = host + std::strcspn(host, ":");
+    if (*host == '[') {
+        port = std::strchr(host, ']');
+        if (port == nullptr) return SITE_WANTED;
+        ++port;
+        if (*port != '\0' && *port != ':') return SITE_WANTED;
+    }
+    if (port == host) return SITE_WANTED;
+    if (*port == '\0') return nullptr;
+
+    long long number = 0;
+    if (!std::isdigit(static_cast<unsigned char>(port[1])) || !readNumber(port + 1, 1, 65535, &number)) {
+        return "needs a port from 1 to 65535 after the colon";
+    }
+    if (number == impliedPort(out)) {
+        *port = '\0';
+    } else {
+        // Written again without leading zeros, so never longer than what was typed.
+        std::snprintf(port + 1, static_cast<size_t>(out + PAGE_ORIGIN_CHARS - port), "%lld", number);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,10 +164,15 @@
             continue;
         }
         if (std::strcmp(flag, "--page-origin") == 0) {
+            // Upgrade requests are compared with the whole text, so a site in any other form than
+            // the browser's would shut out every page.
+            char site[PAGE_ORIGIN_CHARS + 1];
+            const char* complaint = i + 1 < argc ? siteAsBrowsersNameIt(argv[i + 1], site) : SITE_WANTED;
             // The site is kept by the pages module itself and not in options; a false result means
             // it was too long or held a space or an unprintable character.
-            if (i + 1 >= argc || !pageRequireOrigin(argv[i + 1])) {
-                std::fprintf(stderr, "zor-meet: --page-origin needs a site such as https://zor.example\n");
+            if (complaint == nullptr && !pageRequireOrigin(site)) complaint = SITE_WANTED;
+            if (complaint != nullptr) {
+                std::fprintf(stderr, "zor-meet: --page-origin %s\n", complaint);
                 return 2;
             }
             ++i;
